A CMySkinCheckBox whose image list is empty paints only its background and caption, so checked and unchecked look identical. CMySkinRadioButton has a similar gap: when the picture for its current state is null, no state mark is drawn, at most a blank white square. A missing image file therefore leaves the user guessing what is selected, and these controls are used where orders are set up. Both controls should show a simple built-in mark in the picture's place that tells checked from unchecked. Controls that have their pictures should look as they do now.

CMySkinCheckBox::Paint fills the client area with m_crBackColor and then relies entirely on m_checkImages.Draw to show the state. An empty CSkinImageList draws nothing, and the caption uses m_crTextColor whatever m_nCheck holds. With no pictures, a box with m_nCheck 0 and one with m_nCheck 1 therefore produce the same pixels. This can happen in practice, because the image loaders return an empty QImage for a missing or unreadable file instead of failing.

CMySkinRadioButton::Paint has the same dependency on its pictures. It fills box with white if box is not empty, picks an entry of m_stateImages by the clamped m_nState, and draws it at x 0 only when it is not null. With a null entry the user gets a blank white square, or no mark at all when box is empty. The caption of a checked button probably still gets a highlight, but a button without a caption would have nothing to show its state.

I want one small helper that both Paint functions call when there is no picture. It draws a one-pixel frame of 12 by 12 pixels and, when checked, a filled centre inset by 3 pixels on every side, which makes the centre 6 by 6. FrameRect and FillSolidRect on paint::Dc are enough for this, so no painter state has to be saved and restored. A proper tick and a round dot would look nicer, but they need antialiased painter code for each shape, and this is only a stand-in for missing artwork. The radio button already puts its picture on a white square, so a square mark is not out of place there.

The alternative is to build substitute images and store them in m_checkImages and m_stateImages. I prefer not to, because both are public members that owners fill, and the control would then have to tell its own pictures from theirs. Deciding at paint time leaves those members alone, and a picture assigned later takes over at the next repaint.

For the check box, the picture position has to be known before choosing between picture and mark, so I compute x and y first and make the choice once. The positions passed to Draw stay the same: 2 and (height() - 18) / 2 + 2 with the box on the left, width() - 14 + 2 and 2 otherwise. The mark goes one pixel lower than the picture would, which centres its 12 rows in the 14 rows of a cell. Its width of 12 also fits exactly in the columns from width() - 12 to the right edge.

Take a check box 22 high with the box on the left and an empty list. Today it paints the back colour and a caption starting at 19, for either value of m_nCheck. With the mark, a frame covers columns 2 to 13 and rows 5 to 16 in both states, and m_nCheck 1 also fills columns 5 to 10 and rows 8 to 13. The caption still starts at 19, clear of the frame.

For the radio button the mark belongs at x 0, where the picture is drawn. Since box can be empty, I fill the white ground at that place again before drawing the mark. The frame uses m_crText, so the square should also stand out if an owner picks a light background, and the centre uses m_crHighlight. With boxTop at 5 and m_nState 1, the centre covers columns 3 to 8 and rows 8 to 13; with m_nState 0 the inside stays white. The choice is made per entry, so a single missing picture affects only its own state. States 2 and 3 get the same marks as 0 and 1, which shows checked or unchecked but not the lock.

A test should render the check box with an empty list in both box positions and compare a centre pixel for m_nCheck 0 and 1. It should do the same for the radio button with null pictures, in both layouts and for all four states. It should also render both controls with pictures assigned and check that the pictures appear at their present positions with no frame around them.

@@ -4,7 +4,8 @@
  * picks either a row of the state strip or a plain fill colour. The derived classes reuse
  * PaintBody and PaintCaption or replace them with their own layout, and override the press and
  * release handlers where their click rules differ. CRadioEx stands apart: it handles no input and
- * draws straight from its public fields.
+ * draws straight from its public fields. CMySkinCheckBox and CMySkinRadioButton draw a plain mark
+ * where the picture for their state is missing, so the state can always be seen.
  */
 #include "ui/controls/skin_button.h"
 
@@ -33,6 +34,19 @@
     if (hover && pressed)
         return 2;
     return (hover || pressed) ? 1 : 0;
+}
+
+// Stands in for a missing state picture: a framed box of 12 by 12 pixels, with a filled centre
+// when checked.
+void DrawPlainMark(paint::Dc& dc, int x, int y, bool checked, COLORREF frame, COLORREF centre)
+{
+    paint::Rect box(x, y, x + 12, y + 12);
+    dc.FrameRect(box, frame);
+    if (!checked)
+        return;
+    // One pixel of frame and two of gap on every side leave a centre of 6 by 6.
+    box.Deflate(3, 3);
+    dc.FillSolidRect(box, centre);
 }
 
 }  // namespace
@@ -280,14 +294,23 @@
     dc.SelectBrush(m_crBackColor);
     dc.Rectangle(client);
     paint::Rect text = client;
+    int x = width() - 14 + 2;
+    int y = 2;
     if (m_bBoxLeft) {
         // With a height of 22 the image starts at y 4, which leaves 4 pixels below a 14-pixel
         // cell. The text begins at 19, clear of it.
-        m_checkImages.Draw(&dc, m_nCheck ? 1 : 0, 2, (height() - 18) / 2 + 2);
+        x = 2;
+        y = (height() - 18) / 2 + 2;
         text.left = 19;
     } else {
-        m_checkImages.Draw(&dc, m_nCheck ? 1 : 0, width() - 14 + 2, 2);
         text.right = width() - 14;
+    }
+    if (m_checkImages.IsEmpty()) {
+        // One pixel lower than the image, which centres the 12 rows of the mark in the 14 of a
+        // cell.
+        DrawPlainMark(dc, x, y + 1, m_nCheck != 0, m_crTextColor, m_crTextColor);
+    } else {
+        m_checkImages.Draw(&dc, m_nCheck ? 1 : 0, x, y);
     }
     dc.SetBkMode(paint::TRANSPARENT);
     dc.SetTextColor(m_crTextColor);
@@ -379,8 +402,14 @@
     if (!box.IsEmpty())
         dc.FillSolidRect(box, RGB(255, 255, 255));
     const QImage& image = m_stateImages[static_cast<size_t>(std::clamp(m_nState, 0, 3))];
-    if (!image.isNull())
+    if (!image.isNull()) {
         dc.DrawImage(0, boxTop, image);
+    } else {
+        // The mark takes the place of the image, at x 0 in both layouts. It needs its own white
+        // ground because box is empty when m_bLeftText is off.
+        dc.FillSolidRect(paint::Rect(0, boxTop, 12, boxTop + 12), RGB(255, 255, 255));
+        DrawPlainMark(dc, 0, boxTop, IsChecked(), m_crText, m_crHighlight);
+    }
 }
 
 // ---- CRadioEx
